A voice can end up in a bad state with no message anywhere. A sample rate that is far too low or not finite is accepted silently, both at construction and on a rate change. If one side of a stereo pair, or a whole kind of voice memory, ends up without its buffer after allocation or a rate change, nothing says so, and `memory()` answers from the left side alone. Please have the voice write a short line to stderr in these cases, naming the operation, the memory kind and the rate. Results must stay the same, healthy voices must print nothing, and `memory()` must not print.

The voice rests on two assumptions that nothing checks at run time. The first is that the rate it receives is a real audio rate. The second is that each kind of voice memory is present on both sides of its pair, or on neither. When either one fails, the result is a silent or odd-sounding effect, and nobody can tell from the outside why.

The rate comes in at two points. The constructor passes `sample_rate` to its units and stores it in `sample_rate_`, and `set_sample_rate` takes `rate` and starts by clearing `settings_current_`. Neither rejects or reports a bad value; `set_sample_rate` only raises it to at least 1 for the filters. The class contract asks for at least 20.04 Hz, so a host that reports 0 before activation breaks it without leaving a trace.

The memory assumption shows in `memory()`. It asks `delay_l`, `reverb_l`, `chorus_l` and the other left units, and its comment justifies this by saying that `allocate_memory` always fills both sides together. That is an argument about the code, not an observation of the buffers. If `chorus_r` ended up without its line, `memory()` would still include `VoiceMemory::Chorus`, and the right side would simply pass its input through.

The useful place to look is therefore right after the operations that create or resize buffers, namely at the end of `allocate_memory` and at the end of `set_sample_rate`. The constructor needs no memory check of its own, because it gives the units their buffers through `allocate_memory`. It does need the rate check, since it stores the rate itself and does not pass through `Voice::set_sample_rate`.

I want plain stderr output and not assertions. An assertion would turn a rate of 0 into a crash in debug builds and say nothing in release builds, whereas today such a call is accepted, and some test or host may well depend on that. A line on stderr leaves every result as it is. If the program has a logger of its own, routing the text there would be better, but that still has to be checked, and `std::fprintf` needs only the standard library.

Threading decides where output is allowed. Construction, `set_sample_rate` and `allocate_memory` run on the thread that builds or activates the engine while nothing renders, so a write that blocks does no harm there. `memory()` is different: it belongs to whichever thread owns the voice, so it must stay free of output. For that reason it keeps answering quietly, and the reports come from the two operations that touch the buffers.

The check needs a listing of all fourteen kinds with the state of both sides. `memory()` already has such a listing for the left sides, written as fourteen `if` lines. A second list beside it could drift, and a kind added to one and forgotten in the other would escape the diagnostics. I prefer one table, `memory_sides`, with the kind, its name, the left state and the right state, which both `memory()` and the report read. The units are public members of `Voice`, so this can be a free function in an unnamed namespace, and the class declaration stays as it is.

The result of `memory()` does not change. It still starts from `NO_VOICE_MEMORY` and adds a kind exactly when its left unit holds its buffer, in the same order as before. The table is a fixed-size `std::array` returned by value, so the call allocates nothing. It now also asks the right units, which costs a handful of emptiness tests.

Some kinds belong to one unit: the widener, the metal lines of the two noise generators, and the two wires. They put the same answer in both columns. They can then never look uneven, but they are still reported when they were wanted and are absent. Giving them a separate row type would complicate the loop for no gain.

The rule for a report is short. A row is fine when both sides agree and either hold the memory or were not asked to. In `allocate_memory`, the wanted set is the argument. In `set_sample_rate`, it is what `memory()` returns on entry, before any unit is touched, so a kind that disappears during the rate change is noticed. A voice built with `NO_VOICE_MEMORY` wants nothing and holds nothing, so it prints nothing, which matters because such voices are a normal case.

Take a 48000 Hz voice asked for `VoiceMemory::Chorus`, where `chorus_l` has its line and `chorus_r` does not. At present `allocate_memory` returns quietly and `memory()` includes `Chorus`. With the check, `memory()` gives the same set, and stderr gets "voice: allocate_memory: Chorus memory is held left, missing right at 48000 Hz". If both sides lack the line, `memory()` omits `Chorus` as it does now, and the message says missing for both.

For the rate, consider `set_sample_rate(0.f)`. Today it goes straight on with 0 and nothing is written. With the check it goes on in the same way, but first writes "voice: set_sample_rate: 0 Hz is not a finite rate of at least 20.04 Hz". A call with 44100 passes the test and prints nothing. The condition is written as finite and not below the limit, so NaN and infinity are reported as well, and 20.04 itself is accepted.

The rate line comes first in each function, so that it precedes any memory lines the same call produces. That order helps, because a nonsensical rate probably leads to buffers of useless length, and the reader then sees the likely cause before the symptom. The memory lines carry the rate from `sample_rate()`, which `set_sample_rate` has already updated when its check runs. The comment on `memory()` also has to mention the report, because it explains why reading the left side is enough.

A test could capture stderr around the construction of a voice at 44100 Hz, once with all memories and once with none, and expect no output. It could then call `set_sample_rate(0.f)` and look for the rate line, and check that `memory()` equals the requested set after a change from 44100 to 48000. An uneven pair is harder to produce through public calls, although the public units make it possible: calling `allocate_line` on `chorus_l` alone and then `allocate_memory(NO_VOICE_MEMORY)` should name `Chorus`.

@@ -5,17 +5,77 @@
  * memory() reports which kinds hold them. set_sample_rate first makes both sides of every shared
  * pair hold real state, then retunes them all. silence and clear_sound_before_sends reset state.
  * tail_seconds and sounding answer how long the voice may still ring and whether its envelopes
- * still run.
+ * still run. A bad sample rate, and memory that is missing or uneven after an allocation or a rate
+ * change, are reported on stderr, never from the audio thread.
  */
 #include "engine/voice/voice.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "dsp/braids_osc/wavetable_bank.h"
 #include "engine/voice/voice_tail.h"
 
 namespace varek {
+
+namespace {
+
+// The lowest rate Voice::set_sample_rate is meant for, in Hz.
+constexpr float LOWEST_VOICE_RATE = 20.04f;
+
+// One kind of memory and whether each side of its pair holds it. A single unit gives the same
+// answer for both sides.
+struct MemorySides {
+    VoiceMemory kind;
+    const char* name;
+    bool left;
+    bool right;
+};
+
+// Every kind of memory a voice can hold. Does not allocate.
+auto memory_sides(const Voice& v) {
+    return std::to_array<MemorySides>({
+        {VoiceMemory::Delay, "Delay", v.delay_l.has_line(), v.delay_r.has_line()},
+        {VoiceMemory::TinCanReverb, "TinCanReverb", v.reverb_l.has_memory(), v.reverb_r.has_memory()},
+        {VoiceMemory::HallReverb, "HallReverb", v.reverb_b_l.has_memory(), v.reverb_b_r.has_memory()},
+        {VoiceMemory::FilterComb, "FilterComb", v.filter_l.has_comb_line(), v.filter_r.has_comb_line()},
+        {VoiceMemory::Noise1FilterComb, "Noise1FilterComb", v.noise1_filter_l.has_comb_line(),
+         v.noise1_filter_r.has_comb_line()},
+        {VoiceMemory::Noise2FilterComb, "Noise2FilterComb", v.noise2_filter_l.has_comb_line(),
+         v.noise2_filter_r.has_comb_line()},
+        {VoiceMemory::Chorus, "Chorus", v.chorus_l.has_line(), v.chorus_r.has_line()},
+        {VoiceMemory::Widener, "Widener", v.widener.has_line(), v.widener.has_line()},
+        {VoiceMemory::Noise1Metal, "Noise1Metal", v.noise1.has_metal_lines(), v.noise1.has_metal_lines()},
+        {VoiceMemory::Noise2Metal, "Noise2Metal", v.noise2.has_metal_lines(), v.noise2.has_metal_lines()},
+        {VoiceMemory::Noise1Strings, "Noise1Strings", v.karplus1_l.has_line(), v.karplus1_r.has_line()},
+        {VoiceMemory::Noise2Strings, "Noise2Strings", v.karplus2_l.has_line(), v.karplus2_r.has_line()},
+        {VoiceMemory::Noise1Wires, "Noise1Wires", v.wire1.has_lines(), v.wire1.has_lines()},
+        {VoiceMemory::Noise2Wires, "Noise2Wires", v.wire2.has_lines(), v.wire2.has_lines()},
+    });
+}
+
+// Never on the audio thread: writing to stderr may block. Says so when `rate` is no usable rate;
+// the caller goes on with it all the same.
+void report_bad_rate(const char* where, float rate) {
+    if (std::isfinite(rate) && rate >= LOWEST_VOICE_RATE) return;
+    std::fprintf(stderr, "voice: %s: %g Hz is not a finite rate of at least %g Hz\n", where,
+                 static_cast<double>(rate), static_cast<double>(LOWEST_VOICE_RATE));
+}
+
+// Never on the audio thread, as above. One line for each kind that only one side holds, or that is
+// in `wanted` and held by neither.
+void report_bad_memory(const char* where, const Voice& voice, VoiceMemorySet wanted) {
+    for (const MemorySides& m : memory_sides(voice)) {
+        if (m.left == m.right && (m.left || !holds(wanted, m.kind))) continue;
+        std::fprintf(stderr, "voice: %s: %s memory is %s left, %s right at %g Hz\n", where, m.name,
+                     m.left ? "held" : "missing", m.right ? "held" : "missing",
+                     static_cast<double>(voice.sample_rate()));
+    }
+}
+
+}  // namespace
 
 // Units whose constructor takes the rate get it here. The others get it through set_sample_rate in
 // the body. Buffers are only allocated at the end, by allocate_memory.
@@ -61,6 +121,8 @@
       mod_env1(sample_rate),
       mod_env2(sample_rate),
       sample_rate_(sample_rate) {
+    report_bad_rate("construction", sample_rate);
+
     // The macro oscillators build the shared wavetable bank on first use;
     // touching it here keeps that one-time work out of the audio thread.
     (void)wavetable_bank();
@@ -120,27 +182,18 @@
     strings(VoiceMemory::Noise2Strings, karplus2_l, karplus2_r);
     if (holds(memory, VoiceMemory::Noise1Wires)) wire1.allocate_lines();
     if (holds(memory, VoiceMemory::Noise2Wires)) wire2.allocate_lines();
-}
-
-// Reads only the left unit of each pair. This is sound because allocate_memory always fills both
-// sides together. The result is the set that would rebuild the same buffers, for example Delay
-// plus Chorus when only delay_l and chorus_l hold lines.
+    // Whatever was asked for has to be there now, on both sides.
+    report_bad_memory("allocate_memory", *this, memory);
+}
+
+// Goes by the left unit of each pair. This is sound because allocate_memory always fills both
+// sides together, and reports a pair that is uneven all the same; nothing is reported here. The
+// result is the set that would rebuild the same buffers, for example Delay plus Chorus when only
+// delay_l and chorus_l hold lines.
 VoiceMemorySet Voice::memory() const {
     VoiceMemorySet held = NO_VOICE_MEMORY;
-    if (delay_l.has_line()) held = with(held, VoiceMemory::Delay);
-    if (reverb_l.has_memory()) held = with(held, VoiceMemory::TinCanReverb);
-    if (reverb_b_l.has_memory()) held = with(held, VoiceMemory::HallReverb);
-    if (filter_l.has_comb_line()) held = with(held, VoiceMemory::FilterComb);
-    if (noise1_filter_l.has_comb_line()) held = with(held, VoiceMemory::Noise1FilterComb);
-    if (noise2_filter_l.has_comb_line()) held = with(held, VoiceMemory::Noise2FilterComb);
-    if (chorus_l.has_line()) held = with(held, VoiceMemory::Chorus);
-    if (widener.has_line()) held = with(held, VoiceMemory::Widener);
-    if (noise1.has_metal_lines()) held = with(held, VoiceMemory::Noise1Metal);
-    if (noise2.has_metal_lines()) held = with(held, VoiceMemory::Noise2Metal);
-    if (karplus1_l.has_line()) held = with(held, VoiceMemory::Noise1Strings);
-    if (karplus2_l.has_line()) held = with(held, VoiceMemory::Noise2Strings);
-    if (wire1.has_lines()) held = with(held, VoiceMemory::Noise1Wires);
-    if (wire2.has_lines()) held = with(held, VoiceMemory::Noise2Wires);
+    for (const MemorySides& m : memory_sides(*this))
+        if (m.left) held = with(held, m.kind);
     return held;
 }
 
@@ -169,6 +222,9 @@
 }
 
 void Voice::set_sample_rate(float rate) {
+    report_bad_rate("set_sample_rate", rate);
+    // Taken before any unit changes, to compare with what is left at the end.
+    const VoiceMemorySet held_before = memory();
     // Clears settings_current_ and sets params_moved_, as a rate change affects values that depend
     // on the rate.
     settings_current_ = false;
@@ -229,6 +285,8 @@
     wire2.set_sample_rate(rate);
     click.set_sample_rate(rate);
     fm_env.set_sample_rate(rate);
+    // Units resize or rebuild their buffers for the new rate; none may lose them on the way.
+    report_bad_memory("set_sample_rate", *this, held_before);
 }
 
 // Slot 0 is the first noise layer, and any other slot is the second. It hands back whatever the
